When the tutorial frames something, the brass thread round it is a still line at constant strength. That thread has to be seen across a room, and on a busy table a motionless line is easily taken for part of the picture, so a new player may miss what the step is about.

Make the thread round every tutorial frame glow gently, easing between full strength and a fainter level without ever going out. It has to keep glowing while the game's time is stopped. The thread's place, thickness and colour stay as they are, and so does the dimming round the framed thing.

`BuildFrame` gives each of the four thread images the colour `BRASS`, turns off its raycast target, and then stores the parent object's rectangle in `frame->Seam`. None of these lines gives the thread any change over time, so once a frame is shown, its outline keeps one strength. The comment on `SEAM` says the thread is meant to be seen across a room, and so far its thickness of 6 canvas units is what serves that aim here. A slow change in strength catches the eye without covering more of the game.

The simplest property to animate is alpha. Animating the thread's size or position is the other obvious choice, but `frame->Seam` is handed to `TutorialFrame`, which probably places that rectangle round the target itself, so a curve on the same rectangle would compete with it. Alpha stays clear of that. It also leaves the colour of the images at `BRASS`.

Four threads have to change together. I could write one alpha curve per thread, with paths such as "Seam/Top", but then the clip would have to repeat the names of the sides. Instead I put a `CanvasGroup` on the seam object and animate that one value. The engine's `AnimatedProperty::Alpha` addresses a canvas group first and a graphic only when there is no group, so a single curve on "Seam" is enough. The dimming rectangles are not under the seam object, so the group doesn't touch them.

The clip lasts `SEAM_GLOW`, which is 1.6 seconds, and loops. It starts at alpha 1, reaches `SEAM_FAINT`, which is 0.35, at the middle, and returns to 1 at the end. Because the first and last keys are equal, the loop joins without a jump. I use `KeyTangent::EaseInOut` on the first two keys, since straight interpolation would turn sharply at both ends and look like a blink. The last key needs no tangent of its own, because no segment starts there.

Take the clue popup's frame, 0.8 seconds after it is first shown. Under the present lines its thread is drawn at the full strength of `BRASS`, the same as at 0 seconds. With the glow, the group's alpha is 1 at 0 seconds, 0.675 at 0.4 seconds, 0.35 at 0.8 seconds and 1 again at 1.6 seconds. The value at 0.4 seconds is the midpoint between 1 and 0.35, because the easing curve passes through one half at the middle of its segment.

The tutorial also frames things while the game is paused, the clue popup probably among them. In the animator's normal mode a time scale of 0 freezes it, so the thread would stop at whatever strength it had, possibly its faintest. I therefore set `UpdateMode::UnscaledTime` on the new animator, so that it follows real time and the glow goes on through a pause.

The header comment says that the frames start hidden, and an animator only advances on an object that is active in the hierarchy. That lets me leave this animator enabled from the start: showing the frame sets the glow going and hiding it stops it, with no call from the script. One consequence is that an animator whose object is deactivated resumes from the same time later. A frame shown a second time may therefore begin partway through a glow, at some alpha between 0.35 and 1. For a continuous loop with no events that is harmless, whereas a one-time fade-in built the same way would only play on the first showing.

All frames glow alike, so I build the controller once in `BuildTutorial` and pass it to `BuildFrame` through the `frame` lambda. The engine describes a controller as something shared by the animators that use it and not changed after it is built, so sharing is its intended use. Each frame still has its own animator and so its own time. `BuildFrame` gains a parameter, and its call in the lambda has to pass the controller along. The signature of `BuildTutorial` stays the same, so the game scene's call to it needs no change.

The thread images keep their raycast target switched off, and a canvas group is no graphic that could take a tap, so input should reach the game as before. The header comment gets a short remark about the glow, because it describes how the pieces of the tutorial behave once they are built.

A test can build the tutorial, activate one frame and call `Advance` on its animator. It should pin down that the seam's group has alpha 1 at the start, about 0.35 after 0.8 seconds and about 1 after 1.6 seconds, and that it falls again afterwards, which proves the loop. It should also check that the animator's update mode is `UnscaledTime`, and that the colour of a thread image is still `BRASS` after advancing. Comparisons of alpha need a small tolerance, since the times are floats.

@@ -4,7 +4,8 @@
  * BuildTutorial creates the script first, fills in its references piece by piece, then builds the
  * help and last hands the results to the game and status managers. Arrows, frames, fade and help
  * start hidden, so they stay unseen until started. Button and event callbacks hold a Ref and test
- * it before use.
+ * it before use. The thread round a framed thing glows for as long as its frame is shown; the
+ * frames share one controller for that, and each runs it on an animator of its own.
  */
 #include "game/tutorial/TutorialBuilder.h"
 
@@ -68,6 +69,12 @@
 constexpr int PAGE_COUNT = 4;
 // The frame's thread, canvas units: seen across a room.
 constexpr float SEAM = 6;
+// Seconds for one glow of the thread, from bright to faint and back. Slower than the arrows' bob,
+// so the thread stays the calmer of the two.
+constexpr float SEAM_GLOW = 1.6f;
+// The thread's alpha at its faintest. Well above zero, so the framed thing is marked at every
+// moment of the glow.
+constexpr float SEAM_FAINT = 0.35f;
 constexpr float ARROW_SCALE = 1.4f;
 // The dimming around a framed thing: the game stays readable behind it.
 const Color DIM = Color::FromRGBA8(0x0A, 0x03, 0x03, 0xA8);
@@ -108,9 +115,24 @@
   return go;
 }
 
+// The glow of a frame's thread, made once and shared by all the frames. Only the alpha of "Seam"
+// is animated: its rectangle belongs to the `TutorialFrame`, and its colour stays as built.
+std::shared_ptr<const engine::AnimatorController> BuildSeamGlow() {
+  auto glow = std::make_shared<engine::AnimationClip>("Glow", SEAM_GLOW, true);
+  // Bright at both ends, so the loop joins without a jump. Easing slows the change at the bright
+  // and the faint end, where straight lines would make the thread seem to blink.
+  glow->AddCurve("Seam", AnimatedProperty::Alpha, 1,
+                 {AnimationKey::Scalar(0, 1, engine::KeyTangent::EaseInOut),
+                  AnimationKey::Scalar(SEAM_GLOW / 2, SEAM_FAINT, engine::KeyTangent::EaseInOut),
+                  AnimationKey::Scalar(SEAM_GLOW, 1)});
+  return engine::AnimatorController::FromClips("SeamGlow", {glow});
+}
+
 // Builds the dimming as four separate rectangles and not one sheet, so the framed thing stays
-// uncovered between them. The frame is returned inactive with no target set.
-GameObject* BuildFrame(const std::string& name, Transform* parent) {
+// uncovered between them. The frame is returned inactive with no target set. `seamGlow` is played
+// on the frame's own object and finds the thread by its name.
+GameObject* BuildFrame(const std::string& name, Transform* parent,
+                       const std::shared_ptr<const engine::AnimatorController>& seamGlow) {
   GameObject* go = GameObject::CreateUI(name, parent);
   go->rectTransform()->StretchToParent();
   auto* frame = go->AddComponent<TutorialFrame>();
@@ -154,6 +176,16 @@
     image->SetRaycastTarget(false);
   }
   frame->Seam = seam->rectTransform();
+  // One group over the four threads, so a single curve fades them together. The dimming is outside
+  // it and keeps its strength.
+  seam->AddComponent<engine::CanvasGroup>();
+  auto* animator = go->AddComponent<engine::Animator>(seamGlow);
+  // Things are framed while the game is paused too, and the thread must not stop at its faintest.
+  animator->SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
+  // The animator stays enabled, unlike the arrows': it runs whenever the frame is active, so
+  // showing and hiding the frame is all the script has to do. A frame shown again takes up the
+  // glow where it left off, which a loop can bear.
+
   // The hole is a sibling of the frame, not a child, so it stays active while the frame is off.
   // The frame's name goes into its own, as in "OVTSewPointHole", to tell the holes on the shared
   // parent apart.
@@ -352,10 +384,11 @@
       tutorial->CluePopupButton = status->CluePopupCloseButton->GetComponent<engine::Button>();
   }
 
+  const std::shared_ptr<const engine::AnimatorController> seamGlow = BuildSeamGlow();
   // Camera and world size go to every frame, including those given a rectangle. The name matters:
   // the head frame is picked out by it for extra padding.
   const auto frame = [&](const std::string& name, engine::RectTransform* target) {
-    GameObject* go = BuildFrame(name, t);
+    GameObject* go = BuildFrame(name, t, seamGlow);
     auto* f = go->GetComponent<TutorialFrame>();
     f->Target = target;
     f->Camera = s.Camera;
